The direct-copy tests leave parts of the `CopyDirect` contract untried. The texture rows they pass are always packed with no gap between them, so a wrong use of the pitch would go unnoticed. Blended copies only a few texels wide are not tried, and random texels decide which see-through, opaque and partly transparent neighbours meet. The refusal test covers neither mirrored copies that reach beyond the texture nor whether a refused copy leaves the output untouched. Please cover these cases, so that a mistake there fails a test instead of showing on screen.

`CopyBoth` is the heart of these tests. It makes the same copy once through SDL's software renderer and once through `CopyDirect`, then counts the pixels that differ. It is only as strong as the inputs it is given, and I see three kinds of input that the header promises to handle and that these lines do not exercise.

The first is the pitch. `Texels` is documented as rows `pitch` bytes apart, separately from the width `w`. `CopyBoth` passes `w * 4` both to `SDL_UpdateTexture` and to `CopyDirect`, so the two quantities always agree. An implementation that ignored `pitch` and stepped by the width would give the same pixels in every comparison.

A small example shows this. For a texture 21 texels wide, the present lines pass a pitch of 84 bytes, which is also 21 times 4, so a routine that used the wrong one is still right. With one extra texel at the end of each row the pitch is 88. A routine that steps by 84 then starts its second row on the extra texel, and every later row slips one texel further.

I therefore give `CopyBoth` a trailing `pad` parameter, the number of texels after each row that do not belong to the texture, and compute the pitch from `w + pad`. It defaults to 0, so calls without it keep their packed rows. SDL gets the same pitch in `SDL_UpdateTexture`, so both sides still read the same texture. The alternative is to pack the rows for SDL and pad them only for `CopyDirect`, but that needs two texel arrays and gives nothing more.

The new gap test fills the padding with opaque magenta, `0xffff00ffu`. The copy takes the full width of the texture, so the last real column lies right beside the padding, and it starts at row 1 with a clip that cuts rows off the top and bottom. The start address therefore depends on the pitch as well as the step between rows. I run it with gaps of 1 and 11 texels, blended and unblended, and for all four flip values.

The second gap concerns runs. The header says that the routine skips see-through runs and copies opaque ones. The risky places are therefore where one sort of texel gives way to another, and where a run meets the edge of a copy. The texels in the part-copy test get a random kind, so which neighbours meet there depends on the seed. If the routine works on several pixels at once, which is probable but still has to be checked, short copies would also go through whatever handles the remainder.

More random texels would only make a missing arrangement less likely. Eight neighbours with three kinds each have 3 to the power of 8 arrangements, which is 6561, and that is small enough to list in full as one texture 8 wide and 6561 high. Row `y` is read as a number in base 3, and each digit gives the kind of one texel. The loop then covers widths 1 to 8 at four starting columns, every flip value and both output formats.

Take a copy of width 1, which reads column 7 of that texture. In row 0 the texel there is see-through, in row 2187 it is opaque, and in row 4374 it keeps its random alpha, because 2187 is 3 to the power of 7. The widest copy starting at column 3 ends at column 10, and the output has 12 columns, so at least one column on the right must stay as it was. A write past the end of a row shows up there as a difference.

Eight is a deliberate limit. It covers groups of four or eight 32-bit pixels, the usual vector sizes, and every shorter remainder. Nine neighbours would triple the rows. I keep this sweep to the plain modulation of 255, because a fade makes opaque texels partly transparent, and the straight copy of opaque runs is what I want to press on.

Both new tests and the part-copy test need the same setup: two outputs with identical scattered pixels, one `CopyBoth`, and two frees. I put that into `CopyOverNoise` and let the part-copy loop call it too, with its 64 by 48 size, and the helper keeps the same pixel formula and seed. That loop still expects 0 differing pixels for each case. The choice between see-through, opaque and unchanged likewise moves into `OfKind`, with the same expression, so the random texels there do not change.

The third gap is refusal. The header says that `CopyDirect` returns false, having drawn nothing, in three situations: an output that is neither ARGB8888 nor RGB888, an unblended copy with a colour modulation, and a mirrored copy of texels beyond the texture. The present test checks only the return value, and only for an RGB565 output and a tinted unblended copy into ARGB8888. A routine that drew half a copy and then returned false would pass, and a caller that then falls back to SDL would probably blend over those pixels a second time.

`ExpectDeclined` fills an 8 by 8 output with the byte `0x5a`, makes the call, and checks both the false result and that every byte is still `0x5a`. I compare bytes rather than pixels because RGB565 has two bytes per pixel, and the same comparison then serves every format. The depth comes from `SDL_BYTESPERPIXEL`, which gives 16 bits for RGB565 and 32 for RGB888.

For the mirrored refusals I use a 4 by 4 texture and rectangles of 2 by 2 that cross each of its four sides. For example, `{3, 0, 2, 2}` asks for columns 3 and 4, and column 4 does not exist. Each is tried with a horizontal and with a vertical flip, in both supported formats. The copy lands at (2, 2), well inside the output and the clip, so the refusal cannot be confused with a copy that has nothing visible to draw. I add no unmirrored copy beyond the texture, because the header promises nothing particular about it.

The two existing refusals stay, with a 4 by 4 source in place of the single texel. I add ABGR8888 beside RGB565, since it has the same pixel size as the supported formats and differs only in channel order, so a check on depth alone would wrongly accept it. The tinted unblended copy is now tried on RGB888 as well. Each loop sets a trace with the format and the varying values, so a failure names the combination that broke.

@@ -22,11 +22,14 @@
 };
 
 // The same copy made by SDL's software renderer into `bySdl` and by CopyDirect into `direct`,
-// both holding the same pixels before; the number of pixels that then differ.
-int CopyBoth(SDL_Surface* bySdl, SDL_Surface* direct, const std::vector<uint32_t>& texels, int w, int h, const Copy& c) {
+// both holding the same pixels before; the number of pixels that then differ. Each row of
+// `texels` is followed by `pad` texels that are not the texture's.
+int CopyBoth(SDL_Surface* bySdl, SDL_Surface* direct, const std::vector<uint32_t>& texels, int w, int h, const Copy& c,
+             int pad = 0) {
+  const int pitch = (w + pad) * 4;
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(bySdl);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
+  SDL_UpdateTexture(t, nullptr, texels.data(), pitch);
   SDL_SetTextureBlendMode(t, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
   SDL_SetTextureAlphaMod(t, c.mod.a);
@@ -39,7 +42,7 @@
   // A clip rectangle that a renderer left on the surface is not the copy's.
   const SDL_Rect stale{0, 0, 1, 1};
   SDL_SetClipRect(direct, &stale);
-  EXPECT_TRUE(eng::sdl::CopyDirect(direct, c.clip, {texels.data(), w * 4, w, h}, c.from, c.x, c.y, c.mod, c.blend, c.flip));
+  EXPECT_TRUE(eng::sdl::CopyDirect(direct, c.clip, {texels.data(), pitch, w, h}, c.from, c.x, c.y, c.mod, c.blend, c.flip));
   int differing = 0;
   for (int y = 0; y < bySdl->h; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch);
@@ -58,6 +61,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = value(x, y, seed);
   return s;
+}
+
+// The texel `v` made see-through (kind 0), made opaque (kind 1) or left as it is.
+uint32_t OfKind(uint32_t v, uint32_t kind) {
+  return kind == 0 ? v & 0x00ffffffu : kind == 1 ? v | 0xff000000u : v;
+}
+
+// CopyBoth into two new outputs of the same outW by outH scattered pixels.
+int CopyOverNoise(Uint32 format, int outW, int outH, const std::vector<uint32_t>& texels, int w, int h, const Copy& c,
+                  int pad = 0) {
+  auto value = [](int x, int y, uint32_t seed) { return uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) ^ seed; };
+  SDL_Surface* bySdl = Filled(format, outW, outH, value, 0x12345678);
+  SDL_Surface* direct = Filled(format, outW, outH, value, 0x12345678);
+  const int differing = CopyBoth(bySdl, direct, texels, w, h, c, pad);
+  SDL_FreeSurface(bySdl);
+  SDL_FreeSurface(direct);
+  return differing;
 }
 
 // Every alpha (across) against every channel value (down), all channels differing, over
@@ -101,7 +121,7 @@
   std::vector<uint32_t> texels(size_t(kW) * kH);
   for (auto& t : texels) {
     const uint32_t v = rng(), kind = rng() % 3;
-    t = kind == 0 ? v & 0x00ffffffu : kind == 1 ? v | 0xff000000u : v;
+    t = OfKind(v, kind);
   }
   for (int i = 0; i < 40; ++i) texels[size_t(i)] = 0;  // a see-through run along the top
   for (int i = 0; i < 30; ++i) texels[size_t(2 * kW + 3 + i)] |= 0xff000000u;  // an opaque run
@@ -127,27 +147,76 @@
                                       SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL}},
       {"mirrored, unblended", {{2, 2, 33, 25}, 9, 9, {0, 0, 64, 48}, {255, 255, 255, 255}, false, SDL_FLIP_HORIZONTAL}},
   };
-  auto value = [](int x, int y, uint32_t seed) { return uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) ^ seed; };
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + SDL_GetPixelFormatName(format));
-      SDL_Surface* bySdl = Filled(format, 64, 48, value, 0x12345678);
-      SDL_Surface* direct = Filled(format, 64, 48, value, 0x12345678);
-      EXPECT_EQ(CopyBoth(bySdl, direct, texels, kW, kH, c.copy), 0);
-      SDL_FreeSurface(bySdl);
-      SDL_FreeSurface(direct);
-    }
+      EXPECT_EQ(CopyOverNoise(format, 64, 48, texels, kW, kH, c.copy), 0);
+    }
+}
+
+// Every arrangement of see-through, opaque and other texels among eight neighbours, one to a
+// row, in copies one to eight texels wide that begin at four different columns of the output.
+TEST(DirectBlend, GivesSdlsPixelsForEveryMixOfNeighboursInNarrowCopies) {
+  constexpr int kW = 8, kH = 6561;  // 3 to the power of 8 arrangements
+  std::mt19937 rng(11);
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0, kinds = y; x < kW; ++x, kinds /= 3) texels.push_back(OfKind(uint32_t(rng()), uint32_t(kinds % 3)));
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (int flip = SDL_FLIP_NONE; flip <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++flip)
+      for (int width = 1; width <= kW; ++width)
+        for (int x = 0; x < 4; ++x) {
+          SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", flip " << flip << ", width " << width
+                                          << ", at " << x);
+          const Copy c{{kW - width, 0, width, kH}, x, 0, {0, 0, 12, kH}, {255, 255, 255, 255}, true, flip};
+          EXPECT_EQ(CopyOverNoise(format, 12, kH, texels, kW, kH, c), 0);
+        }
+}
+
+// Rows further apart than the texture is wide: the magenta between them is never drawn.
+TEST(DirectBlend, GivesSdlsPixelsForRowsWithAGapBetweenThem) {
+  constexpr int kW = 21, kH = 15;
+  for (int pad : {1, 11}) {
+    std::mt19937 rng(13);
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) texels.push_back(OfKind(uint32_t(rng()), uint32_t(x / 2 + y) % 3));
+      texels.insert(texels.end(), size_t(pad), 0xffff00ffu);
+    }
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+      for (int flip = SDL_FLIP_NONE; flip <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++flip)
+        for (bool blend : {true, false}) {
+          SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", gap " << pad << ", flip " << flip
+                                          << ", blend " << blend);
+          const Copy c{{0, 1, kW, kH - 2}, 6, 3, {0, 5, 40, 9}, {255, 255, 255, 255}, blend, flip};
+          EXPECT_EQ(CopyOverNoise(format, 40, 24, texels, kW, kH, c, pad), 0);
+        }
+  }
+}
+
+// CopyDirect refuses the copy and leaves every byte of an output of `format` as it was.
+void ExpectDeclined(Uint32 format, const eng::sdl::Texels& src, const SDL_Rect& from, SDL_Color mod, bool blend, int flip) {
+  SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", from " << from.x << "," << from.y << ", flip " << flip);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, int(SDL_BYTESPERPIXEL(format)) * 8, format);
+  const std::vector<uint8_t> before(size_t(s->pitch) * size_t(s->h), 0x5a);
+  std::memcpy(s->pixels, before.data(), before.size());
+  EXPECT_FALSE(eng::sdl::CopyDirect(s, {0, 0, 8, 8}, src, from, 2, 2, mod, blend, flip));
+  EXPECT_EQ(std::memcmp(s->pixels, before.data(), before.size()), 0);
+  SDL_FreeSurface(s);
 }
 
 TEST(DirectBlend, LeavesToSdlWhatItDoesNotDo) {
-  const uint32_t texel = 0x80ff0000u;
-  const eng::sdl::Texels one{&texel, 4, 1, 1};
-  SDL_Surface* s565 = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-  EXPECT_FALSE(eng::sdl::CopyDirect(s565, {0, 0, 8, 8}, one, {0, 0, 1, 1}, 0, 0, {255, 255, 255, 255}, true));
-  SDL_FreeSurface(s565);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_FALSE(eng::sdl::CopyDirect(s, {0, 0, 8, 8}, one, {0, 0, 1, 1}, 0, 0, {255, 0, 255, 255}, false));
-  SDL_FreeSurface(s);
+  const std::vector<uint32_t> texels(4 * 4, 0x80ff0000u);
+  const eng::sdl::Texels src{texels.data(), 4 * 4, 4, 4};
+  const SDL_Color plain{255, 255, 255, 255}, tinted{255, 0, 255, 255};
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ABGR8888})
+    ExpectDeclined(format, src, {0, 0, 4, 4}, plain, true, SDL_FLIP_NONE);
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    ExpectDeclined(format, src, {0, 0, 4, 4}, tinted, false, SDL_FLIP_NONE);
+    // Mirrored copies that reach over each side of the texture.
+    for (const SDL_Rect& from : {SDL_Rect{-1, 0, 2, 2}, SDL_Rect{3, 0, 2, 2}, SDL_Rect{0, -1, 2, 2}, SDL_Rect{0, 3, 2, 2}})
+      for (int flip : {int(SDL_FLIP_HORIZONTAL), int(SDL_FLIP_VERTICAL)}) ExpectDeclined(format, src, from, plain, true, flip);
+  }
 }
 
 }  // namespace
